The anchored insertion functions accept only one text as `target_line`. When the anchor line is worded differently in different versions of a host file, a caller has to try each wording in a separate call, and each miss prints its own "not found" line. Let `target_line` also be a tuple of alternative texts, for all three functions. The block goes at the first line of the file that contains any of them. If none occurs, print one message naming them all. An empty tuple, or one holding something other than text, should be reported clearly and leave the file alone. Single-text calls must behave as before.

The search in `insert_unguarded` rests on one test, `python::contains(line, target_line)`, which is Python's `target_line in line`. Each `line` comes from `text_file::read_lines`, so it is a `str`, and a `str` accepts only another `str` on the left of `in`. A tuple therefore fails on the first line with a `TypeError` saying that the left operand must be a string. The docstrings promise one printed line when the file cannot be handled, so that error probably reaches the user as a printed message, and nothing is inserted.

That limit is awkward for a tool whose job is to find a place in a file that somebody else maintains. If a host renames an element, the caller needs one insertion that works with both wordings. Today that takes two calls. The call whose text is absent prints a "Target line ... not found" message even though the other call succeeds, and if both texts occur in the same file the block is inserted twice.

I want `target_line` to accept a tuple of texts, in the way `str.startswith` and `str.endswith` do. Python programmers already know that convention, and it needs no new parameter. Argument binding in this program requires exactly the listed parameters, so an optional fourth argument would mean changing shared binding code and its count messages. A further function in the method table would work, but each of the three placements would then need a twin. Widening the existing argument covers the three placements together, because they all pass through `insert_unguarded`.

I accept a tuple and not any iterable. A `str` is itself iterable, so a general rule would need an exception for it, and a generator would be used up on the first line. A list keeps failing with the `TypeError` it gets now, which is also what `str.startswith` does with a list.

With several texts there are two possible meanings of "first": the earliest line in the file that contains any of them, or the earliest text in the tuple that occurs anywhere. I choose the earliest line. It fits the existing single pass, where `found` stops the search after one match, and it keeps the documented idea of the first matching line. The order in the tuple therefore expresses no preference, and the opening comment should say so.

Take a file with the lines `<head>`, `<div id="menu">` and `</div>`, and the target `('id="nav"', 'id="menu"')`. At present the test on `<head>` raises the `TypeError`, so the loop never reaches the second line. With the new `holds_target`, `<head>` contains neither text, the second line contains `id="menu"`, and `apply_rule` runs once there with the placement the caller asked for. If the target is the plain text `id="menu"`, `holds_target` goes straight to the same `python::contains` call as now, so that case gives the same answer.

The failure message needs its own form. `report_not_found` concatenates `target_line` between two literals, which cannot work for a tuple. For the target above and a file containing neither text, the new message reads: None of the target lines 'id="nav"', 'id="menu"' found in file. Code not added. The single-text wording stays as it is, because a caller may compare the printed output with it. I build the list of names with `PyUnicode_Join`, which takes the tuple directly.

An empty tuple matches no line, so it would end in the same report, but a list of no names would read badly. It gets the message "No target line given. Code not added." instead. I keep this in the not-found path and do not make it an error, because it is a search that finds nothing, and `insert_unguarded` already returns from that path without calling `replace_lines`.

Items that are not text need more care. `holds_target` stops at the first hit, so with the target `('<head>', 5)` the number 5 would go unnoticed when the first line contains `<head>`, yet raise an error when an earlier line does not. Whether a wrong argument is detected would then depend on the file's content. I check the items up front in `check_alternatives`, before the file is read, and raise a `TypeError` whose text is "target_line tuple must contain only str, not int" for this example. It leaves through `py::error_already_set`, like the other Python errors here, so it is probably printed in the same way as a failed read. The check ignores a target that is not a tuple, so a bare 5 still fails where it fails today.

An empty text inside the tuple matches every line, so the first line becomes the anchor. That already holds for an empty text given alone, and I see no reason to treat the two differently.

On the C++ side, `host_patch.cpp` calls `insert_block` with a single converted anchor text and registers the method table on its module. Neither use has to change: the argument is still a `py::handle`, and the three function names and their parameter lists stay the same. The docstrings do need the new rule, because they speak of the first line containing `target_line` as if it were always one text. I add the same two-line explanation to each of them and leave the signature line at the top alone.

Tests should pin down that a tuple places the block at the earliest matching line even when the texts are given in the opposite order, and that a file containing both texts gets the block once. They should run this for all three placements. They should also check the message for several missing texts, the message for an empty tuple, and that `('<head>', 5)` leaves the file untouched even though its first line contains `<head>`. One more case should hold the single-text "not found" message to its present wording.

@@ -26,6 +26,22 @@
 // three exist (none when one or two follow). Those lines are then written
 // again in their own place, which is what closes the elements the host blocks
 // leave open.
+//
+// The above shows target_line as one text. It may also be a tuple of
+// alternative texts, as str.startswith takes them (an item that is not a str
+// is a TypeError before the file is read). The two places that use it then
+// read
+//
+//     if not found and any(target in line for target in target_line):
+//
+//     if not target_line:
+//         print("No target line given. Code not added.")
+//     else:
+//         print("None of the target lines '" + "', '".join(target_line)
+//               + "' found in file. Code not added.")
+//
+// so the anchor is the first line of the file that contains any of the texts,
+// whatever their order in the tuple.
 #include "plinthor/insertion.hpp"
 
 #include <array>
@@ -70,7 +86,40 @@
     new_lines.append(code_to_add);
 }
 
+// A tuple may hold texts only. Without this check an item of another type
+// would go unnoticed whenever a text before it is found first.
+void check_alternatives(py::handle target_line) {
+    if (!py::isinstance<py::tuple>(target_line)) return;
+    for (py::handle target : py::reinterpret_borrow<py::tuple>(target_line)) {
+        if (PyUnicode_Check(target.ptr())) continue;
+        PyErr_Format(PyExc_TypeError, "target_line tuple must contain only str, not %.200s",
+                     Py_TYPE(target.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+}
+
+// Whether `line` contains target_line or, for a tuple, any of its texts.
+bool holds_target(py::handle line, py::handle target_line) {
+    if (!py::isinstance<py::tuple>(target_line)) return python::contains(line, target_line);
+    for (py::handle target : py::reinterpret_borrow<py::tuple>(target_line)) {
+        if (python::contains(line, target)) return true;
+    }
+    return false;
+}
+
+// The message for a tuple of texts when the file contains none of them.
+py::object none_found_text(py::handle target_lines) {
+    if (py::len(target_lines) == 0) return py::str("No target line given. Code not added.");
+    py::object names = checked(PyUnicode_Join(py::str("', '").ptr(), target_lines.ptr()));
+    py::object text = python::add(py::str("None of the target lines '"), names);
+    return python::add(text, py::str("' found in file. Code not added."));
+}
+
 void report_not_found(py::handle target_line) {
+    if (py::isinstance<py::tuple>(target_line)) {
+        python::print_line(none_found_text(target_line));
+        return;
+    }
     py::object text = python::add(py::str("Target line '"), target_line);
     python::print_line(python::add(text, py::str("' not found in file. Code not added.")));
 }
@@ -81,6 +130,7 @@
 }
 
 void insert_unguarded(py::handle file_path, py::handle code_to_add, py::handle target_line, Placement placement) {
+    check_alternatives(target_line);
     py::object lines = text_file::read_lines(file_path);
     const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(lines));
     py::list new_lines;
@@ -88,7 +138,7 @@
     Py_ssize_t i = 0;
     for (py::handle line : lines) {
         new_lines.append(line);
-        if (!found && python::contains(line, target_line)) {
+        if (!found && holds_target(line, target_line)) {
             apply_rule(new_lines, lines, count, i, line, code_to_add, placement);
             found = true;
         }
@@ -123,6 +173,8 @@
 PyDoc_STRVAR(after_line_doc,
              "add_code_after_line($module, file_path, code_to_add, target_line)\n--\n\n"
              "Insert code_to_add right after the first line containing target_line.\n\n"
+             "target_line may be a tuple of texts: the first line of the file that\n"
+             "contains any of them is then the one meant.\n\n"
              "That line loses its own line feed, so a block starting with a line feed\n"
              "begins on the next line. Prints one line when the file cannot be\n"
              "handled or the anchor is missing; the file is then left as it was.");
@@ -131,7 +183,10 @@
              "add_code_after_two_lines($module, file_path, code_to_add, target_line)\n--\n\n"
              "Insert code_to_add after the first line containing target_line and the\n"
              "line that follows it; that following line is written again after the\n"
-             "block. Prints one line when the file cannot be handled or the anchor is\n"
+             "block.\n\n"
+             "target_line may be a tuple of texts: the first line of the file that\n"
+             "contains any of them is then the one meant.\n\n"
+             "Prints one line when the file cannot be handled or the anchor is\n"
              "missing; the file is then left as it was.");
 
 PyDoc_STRVAR(after_three_lines_doc,
@@ -139,7 +194,9 @@
              "Insert code_to_add after the first line containing target_line and the\n"
              "three lines that follow it; those lines are written again after the\n"
              "block. When fewer than three lines follow, nothing is copied and the\n"
-             "block follows the anchor line directly.\n"
+             "block follows the anchor line directly.\n\n"
+             "target_line may be a tuple of texts: the first line of the file that\n"
+             "contains any of them is then the one meant.\n\n"
              "Prints one line when the file cannot be handled or the anchor is\n"
              "missing; the file is then left as it was.");
 
